Scripts have no way to ask how many bytes a pack format takes. A script that reads fixed-size records has to hard-code the size or pack dummy values and measure the result, and a hard-coded size goes wrong for `l` and `L`, whose width follows the platform.

Please add `string.packsize(format)`, which returns the number of bytes `string.unpack` takes for that format. Counts, spaces and order marks should mean what they mean to `string.unpack`. A format whose size depends on the data, or one with an unknown letter, should raise a Lua error. Existing `string.pack` and `string.unpack` results must stay as they are.

The module enters two functions into the string table, `pack` and `unpack`, and neither tells a script how long a record is. `unpack` returns the next position, but only once the data is in hand, which is too late for a script that must first decide how many bytes to fetch. What remains today is a constant in the script or a call such as `#string.pack("<ihd", 0, 0, 0)`, which builds a string only to measure it.

A constant is the worse of the two, because the widths come from C types. The header comment gives `l` and `L` as long, and a long takes 4 bytes on some platforms and 8 on others. A script that assumes 8 for one `l` steps through its records wrongly where a long has 4 bytes. The module knows the right width when it is compiled, so it is the natural place to answer the question.

The meaning of the result needs settling first, because `A` reads its count in two ways. In `unpack` the count of `A` is a length, so `A5` is one string of five bytes. In `pack` the loop runs once per count for all data letters, so `A5` there takes five arguments of any length. I define `packsize` by what `unpack` takes, since reading is where the size is needed beforehand. For number letters `pack` writes the same amount, and the header comment states the exception for `A`.

Some formats have no size until the data is there. `z` runs to a terminator, `p`, `P` and `a` carry a length in front of the text, and a bare `A` takes whatever is left. Returning a minimum for these would look like an answer and lead a script to read too little. I raise a Lua error that names the letter instead. An unknown letter gets an error in the wording that the module already uses for bad format options, so a typo is not mistaken for a text letter.

The format is walked by hand in both functions at present. Each loop takes a letter, reads its count with `readCount`, and then has its own switch for `<`, `>`, `=` and the space. A third copy for `packsize` would be the quickest route, but a size function is only useful if it reads a format exactly as `unpack` does. With three copies, a new mark added to two of them would make the third raise an error for a format that the others accept.

I therefore move that walk into one function, `nextItem`, which fills a small `Item` with the letter, its count and whether digits were written. It handles order marks and spaces itself and returns only for letters that stand for data. It takes the format pointer and the `little` flag by reference, in the way `readCount` already moves its pointer, so the bodies of the two repeat loops can keep using `little` as they do now.

One small behaviour has to survive the move. Both loops read the count before they look at the letter, so digits after an order mark are consumed and ignored: `<2i` means little-endian followed by one int. `nextItem` keeps that sequence, and `packsize("<2i")` gives 4 where an int has 4 bytes. If the marks were tested before the digits were read, the `2` would come back as a letter and raise an error in formats that work today.

The loop condition in `unpack` needs care as well. It currently stops when the format ends or when `done` is set. In the new condition `!done` comes first, so `nextItem` is not called once the data has run out. The locals `c`, `hasCount` and `count` keep their names and values there, and the special treatment of `A` after them sees what it sees now. In `pack` the repeat loop simply takes its limit from the item.

The size of one item comes from `numberSize`, a switch from letter to `sizeof` of the C type. It follows the types that the header comment lists, and these have to be the types that `pack` and `unpack` use for the same letters. I considered working out the size by running `pack` on zeros, but that allocates the whole record, and it cannot give the right meaning to `A5`. A plain switch is easier to check by eye.

A count of 0 deserves a rule of its own. A repeat loop with a count of 0 never reaches its switch, so `z0` writes nothing in `pack`, and even an unknown letter passes without complaint. For `A0` in `unpack` the length is zero, so no bytes are taken either. `packsize` therefore adds nothing for a zero count and does not look at the letter. Rejecting `z0` there would make the new function stricter than the ones it describes.

Large counts are the other limit. `readCount` caps a count at 16777216, and with 8 bytes per double, `d16777216` comes to 134217728 bytes. A format that repeats this item 32 times reaches 4294967296, which is one more than a 32-bit `size_t` can hold. I add the total up as a `lua_Number`, which is the type handed back to the script anyway, so the sum does not wrap on a 32-bit build.

Take `<ihd` on a platform with a 4-byte int, a 2-byte short and an 8-byte double. Today `string.packsize` is nil, so calling it fails, and the script has to know the number itself. Under the new code `nextItem` swallows `<` and returns `i`, `h` and `d`, and the sum is 4 + 2 + 8 = 14. For `i2h A5` the counts give 8 + 2 + 5 = 15, with the space contributing nothing. With `A` in place of `A5`, the same format raises the error about a missing fixed size.

Registration is one more field beside the other two, and the comment above `luaopen_pack`, which speaks of both functions, has to speak of three. Lua's string values look their methods up in the same table, so `("<ihd"):packsize()` works as well. The signature of `luaopen_pack` stays as the header `luamodules.h` declares it, and whoever loads the module still gets the string table back.

A test should compare `packsize(f)` with `#string.pack(f, ...)` for each number letter, including `l` and `L`, so that no width is written into the test. It should also check that `unpack` on a string of exactly that length returns a next position of size plus one, with `A5` among the formats. Further cases are an empty format giving 0, `z0` giving 0, `<2i` equal to `i`, and an error for each of `z`, `p`, `P`, `a`, a bare `A` and an unknown letter. A few mixed formats through `pack` and `unpack`, with order marks in the middle, would guard the shared walk.

@@ -4,7 +4,10 @@
 // length), f float, d double, n lua_Number, c char, b unsigned char, h/H short,
 // i/I int, l/L long; < little-endian, > big-endian, = native. A count after a
 // letter repeats it. unpack returns the next position first, then the values;
-// it stops at the first item the data is too short for.
+// it stops at the first item the data is too short for. string.packsize(format)
+// returns the number of bytes unpack takes for the format. pack writes as many,
+// except for A, whose count there is a number of arguments. The size of z, p, P,
+// a and a bare A depends on the data, so packsize raises an error for them.
 
 #include <cctype>
 #include <cstdint>
@@ -91,6 +94,34 @@
     return n;
 }
 
+// One data letter of a format. A bare letter has a count of 1; hasCount tells "A" from "A1".
+struct Item {
+    char letter;
+    size_t count;
+    bool hasCount;
+};
+
+// Moves f past the next data letter and its count, so that pack, unpack and packsize read a format
+// alike. Order marks and spaces are handled here, and digits after them are ignored. The chosen
+// order holds for the letters that follow, including the length in front of p, P and a texts.
+// Returns false at the end of the format.
+bool nextItem(const char*& f, bool& little, Item& item)
+{
+    while (*f) {
+        item.letter = *f++;
+        item.hasCount = std::isdigit(static_cast<unsigned char>(*f)) != 0;
+        item.count = readCount(f, 1);
+        switch (item.letter) {
+        case '<': little = true; break;
+        case '>': little = false; break;
+        case '=': little = nativeLittle(); break;
+        case ' ': break;
+        default: return true;
+        }
+    }
+    return false;
+}
+
 // Takes one argument per repetition, so "i2" uses two arguments and "i0" none; a missing or wrong
 // argument raises a Lua error.
 int pack(lua_State* L)
@@ -99,19 +130,10 @@
     int arg = 2;
     bool little = nativeLittle();
     std::string out;
-    while (*f) {
-        char c = *f++;
-        size_t count = readCount(f, 1);
-        switch (c) {
-        // These continue the format loop, so they take no argument. The chosen order holds for the
-        // letters that follow, including the length in front of p, P and a texts.
-        case '<': little = true; continue;
-        case '>': little = false; continue;
-        case '=': little = nativeLittle(); continue;
-        case ' ': continue;
-        default: break;
-        }
-        for (size_t k = 0; k < count; ++k) {
+    Item item;
+    while (nextItem(f, little, item)) {
+        char c = item.letter;
+        for (size_t k = 0; k < item.count; ++k) {
             switch (c) {
             // Uses strlen instead of l, so text with an embedded zero is cut there, which is also
             // where unpack would end it.
@@ -165,17 +187,11 @@
     lua_pushnil(L); // the next position, filled in at the end
     int slot = lua_gettop(L);
     bool done = false;
-    while (*f && !done) {
-        char c = *f++;
-        bool hasCount = std::isdigit(static_cast<unsigned char>(*f)) != 0;
-        size_t count = readCount(f, 1);
-        switch (c) {
-        case '<': little = true; continue;
-        case '>': little = false; continue;
-        case '=': little = nativeLittle(); continue;
-        case ' ': continue;
-        default: break;
-        }
+    Item item;
+    while (!done && nextItem(f, little, item)) {
+        char c = item.letter;
+        bool hasCount = item.hasCount;
+        size_t count = item.count;
         // Handled before the repeat loop because the count is a length here: "A5" takes five bytes
         // as one string, a bare "A" whatever is left.
         if (c == 'A') {
@@ -238,9 +254,48 @@
     return n + 1;
 }
 
+// The bytes one number of this letter takes, or 0 when the letter is a text or unknown. The types
+// must be the ones pack and unpack use for the same letters.
+size_t numberSize(char c)
+{
+    switch (c) {
+    case 'f': return sizeof(float);
+    case 'd': return sizeof(double);
+    case 'n': return sizeof(lua_Number);
+    case 'c': case 'b': return sizeof(char);
+    case 'h': case 'H': return sizeof(short);
+    case 'i': case 'I': return sizeof(int);
+    case 'l': case 'L': return sizeof(long);
+    default: return 0;
+    }
+}
+
+// Follows unpack in reading the count of A as a length, so "i2A5" gives two ints and five bytes.
+int packsize(lua_State* L)
+{
+    const char* f = luaL_checkstring(L, 1);
+    bool little = nativeLittle(); // for nextItem only; the order changes no size
+    // A lua_Number, because large counts can add up to more than a 32-bit size_t holds.
+    lua_Number total = 0;
+    Item item;
+    while (nextItem(f, little, item)) {
+        // A count of 0 takes no bytes whatever the letter is, and pack and unpack accept it too.
+        if (item.count == 0) continue;
+        char c = item.letter;
+        size_t size = (c == 'A' && item.hasCount) ? 1 : numberSize(c);
+        if (size == 0) {
+            if (std::strchr("zpPaA", c)) return luaL_error(L, "format option '%c' has no fixed size for string.packsize", c);
+            return luaL_error(L, "bad format option '%c' to string.packsize", c);
+        }
+        total += static_cast<lua_Number>(item.count) * static_cast<lua_Number>(size);
+    }
+    lua_pushnumber(L, total);
+    return 1;
+}
+
 } // namespace
 
-// Adds both functions to the existing string table, which Lua's string values use as their
+// Adds the three functions to the existing string table, which Lua's string values use as their
 // __index, so scripts can also write s:unpack(format). The table is created if absent and returned
 // as the module's value.
 extern "C" int luaopen_pack(lua_State* L)
@@ -256,5 +311,7 @@
     lua_setfield(L, -2, "pack");
     lua_pushcfunction(L, unpack);
     lua_setfield(L, -2, "unpack");
+    lua_pushcfunction(L, packsize);
+    lua_setfield(L, -2, "packsize");
     return 1;
 }
